On Windows, TextConverter does not open for several character sets that iconv handles on Linux: ISO-8859-2 to ISO-8859-9, ISO-8859-13, ISO-8859-15, KOI8-R and KOI8-U. GB18030 has a related gap. "CP54936" names its code page, yet conversion into that code page always fails, even for plain ASCII text. Please make these names work on Windows, and let "GB18030" mean code page 54936. Text converted into GB18030 should keep characters beyond U+FFFF whole. Names that are already recognised should keep their code pages, and characters missing from the target should still be reported as they are today.

CodePageOfName reduces a character-set name to a key by dropping '-' and '_' and upper-casing the rest, and then compares that key with a short chain of literals. The chain knows UTF-8, EUC-JP, ISO-8859-1 and ASCII under their aliases. Other keys are tried as a "CP" or "WINDOWS" prefix followed by digits, and after that the name probably goes to CodePageOfCodeset. That function is documented to return 932, 936, 949 or 950, and 0 for the single-byte code pages. So a name such as "ISO-8859-2" or "KOI8-R" ends as 0, and the converter does not open, although Windows has code pages for both.

GB18030 fails in a different way. "CP54936" does pass the digit rule, so the converter opens wherever IsValidCodePage accepts the number. Both conversion functions then choose their flags by asking only whether the target is CP_UTF8, and for any other target they pass WC_NO_BEST_FIT_CHARS. WideCharToMultiByte is documented to accept only 0 or WC_ERR_INVALID_CHARS for 54936, and it fails with ERROR_INVALID_FLAGS for anything else. The returned length is therefore 0 for every text, whatever characters it holds.

ConvertAll already half knows about this code page. Its surrogate handling exempts 54936, because GB18030 has a form for characters beyond U+FFFF and a pair must not be replaced there. But the flags chosen a few lines later never take that exemption into account, so the preserved pair reaches a call that cannot succeed. Both decisions rest on the same fact, namely that the target can hold all of Unicode, so I want to state that fact once and use it for both.

For the names, I replace the chain of comparisons with a table of key and code page. Adding eight more ISO-8859 parts, their two two-digit relatives and the KOI8 pair as further else-if branches would bury a plain mapping in control flow. The keys in the table are written in the reduced form, so "ISO_8859-2", "iso-8859-2" and "ISO8859-2" all find the same entry. The existing aliases move into the table with the numbers they have now.

I considered computing the ISO-8859 code pages as 28590 plus the part number, since 28591 is already used for part 1. That would be shorter, but it suggests that the series is complete, and Windows documents only parts 1 to 9, 13 and 15 of it. An explicit table shows which parts are supported. Because the comparison covers the whole key, "ISO885915" cannot be mistaken for "ISO88591" followed by a stray digit. The final IsValidCodePage check stays in place, so a system that lacks one of these code pages still gets 0 and a converter that does not open.

"GB18030" deserves its own entry even though the fallback might recognise it. The double-byte results that CodePageOfCodeset can give include 936, and that code page has no form for characters beyond U+FFFF. If the name does resolve to 936 today, the new entry changes that to 54936, which is what the name means to iconv. Callers that want 936 can still say "CP936", because the digit rule is unchanged and still handles it.

For the flags, I put the call to WideCharToMultiByte into one helper, EncodeWide, which all three call sites use. The alternative is to extend the utf8 variable in each function to cover 54936, but then Convert and ConvertAll would each keep their own copy of a rule that has already gone wrong in both. The helper asks HoldsAllOfUnicode. When the answer is yes, it passes WC_ERR_INVALID_CHARS with no default character and no used-default pointer, exactly as UTF-8 targets get now. Otherwise it passes WC_NO_BEST_FIT_CHARS and '?', and it reports through lossy whether a character was missing.

One detail differs for Convert. Today it passes nullptr as the default character, while ConvertAll passes "?" for its non-UTF-8 targets. With the shared helper, Convert passes "?" as well. That is harmless, because Convert empties the buffer and returns false whenever the default character was used, so the substituted byte never reaches a caller. The message code that converts stored text from Shift-JIS through Convert relies on that boolean result and the buffer, and neither changes for it.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, converted with ConvertAll to "CP54936". Under the present lines the surrogate pair survives the compaction check, the first WideCharToMultiByte call returns 0 because of the flag, and the function returns false with out empty. Under the new lines the same pair goes through with WC_ERR_INVALID_CHARS, out holds 94 39 FC 36, and the function returns true. Plain "abc" fails today in the same way and comes out as "abc" afterwards.

For the names, take a converter from "UTF-8" to "ISO-8859-2" and the text C5 81, which is U+0141. Today the key "ISO88592" matches no literal and has no numeric prefix, so the target code page is 0 and IsOpen is false. With the table the code page is 28592 and the result is the single byte A3. A Japanese character sent to the same target has no form there, so ConvertAll gives '?' and returns false, which is the treatment ISO-8859-1 gets now.

The size query in ConvertAll needs a little care, because it calls the helper twice with the same lossy variable. The helper starts from a fresh usedDefault each time and assigns lossy after each call for code pages that can lack characters, so the value returned at the end comes from the call that actually filled out. For UTF-8 and GB18030 lossy stays false from its initialisation. A character that cannot be encoded makes the call itself return 0 there, and both functions already treat that as failure.

Tests on Windows should pin down that each new name opens, with one distinctive byte per family: A3 for U+0141 in ISO-8859-2 and A4 for the euro sign in ISO-8859-15. They should also convert U+1F600 to GB18030 through both Convert and ConvertAll, and check that a Convert buffer of four bytes is refused, since the terminator needs a fifth. A last case should confirm that a character beyond U+FFFF still becomes one '?' for CP932, because the condition guarding that compaction is now expressed through HoldsAllOfUnicode.

@@ -12,6 +12,37 @@
 namespace zef {
 namespace {
 
+constexpr UINT kGb18030CodePage = 54936;
+
+struct NamedCodePage {
+  const char* name;  // upper case, without '-' and '_'
+  UINT codePage;
+};
+
+// The names that do not carry the number of their code page.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF8", CP_UTF8},
+    {"EUCJP", 20932},
+    {"ASCII", 20127},
+    {"USASCII", 20127},
+    {"ANSIX3.41968", 20127},
+    {"LATIN1", 28591},
+    {"ISO88591", 28591},
+    {"ISO88592", 28592},
+    {"ISO88593", 28593},
+    {"ISO88594", 28594},
+    {"ISO88595", 28595},
+    {"ISO88596", 28596},
+    {"ISO88597", 28597},
+    {"ISO88598", 28598},
+    {"ISO88599", 28599},
+    {"ISO885913", 28603},
+    {"ISO885915", 28605},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"GB18030", kGb18030CodePage},
+};
+
 // The Windows code page of a character-set name as iconv knows it
 // ("UTF-8", "CP932", "SHIFT_JIS", "EUC-JP"...); 0 when there is none.
 UINT CodePageOfName(const std::string& name) {
@@ -21,15 +52,10 @@
     key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   UINT codePage = 0;
-  if (key == "UTF8") {
-    codePage = CP_UTF8;
-  } else if (key == "EUCJP") {
-    codePage = 20932;
-  } else if (key == "ISO88591" || key == "LATIN1") {
-    codePage = 28591;
-  } else if (key == "ASCII" || key == "USASCII" || key == "ANSIX3.41968") {
-    codePage = 20127;
-  } else {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (key == named.name) codePage = named.codePage;
+  }
+  if (codePage == 0) {
     const size_t digits = key.compare(0, 2, "CP") == 0        ? 2
                           : key.compare(0, 7, "WINDOWS") == 0 ? 7
                                                               : 0;
@@ -41,6 +67,27 @@
     }
   }
   return codePage != 0 && IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// True for the code pages with a form for every Unicode character;
+// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for them.
+bool HoldsAllOfUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
+// WideCharToMultiByte with the flags codePage takes. lossy becomes true when
+// a character had no form there and '?' took its place; no look-alike
+// stands in for it.
+int EncodeWide(UINT codePage, const wchar_t* wide, int wideLength, char* buffer, int size,
+               bool& lossy) {
+  if (HoldsAllOfUnicode(codePage))
+    return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, wideLength, buffer, size,
+                               nullptr, nullptr);
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, buffer,
+                                         size, "?", &usedDefault);
+  lossy = usedDefault != FALSE;
+  return length;
 }
 
 }  // namespace
@@ -66,12 +113,10 @@
   if (MultiByteToWideChar(fromCodePage_, MB_ERR_INVALID_CHARS, text, -1, wide.data(), wideLength) !=
       wideLength)
     return false;
-  const bool utf8 = toCodePage_ == CP_UTF8;
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(
-      toCodePage_, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.data(), -1, buffer,
-      static_cast<int>(size), nullptr, utf8 ? nullptr : &usedDefault);
-  if (length <= 0 || usedDefault) {
+  bool lossy = false;
+  const int length =
+      EncodeWide(toCodePage_, wide.data(), -1, buffer, static_cast<int>(size), lossy);
+  if (length <= 0 || lossy) {
     buffer[0] = '\0';
     return false;
   }
@@ -91,11 +136,10 @@
   if (MultiByteToWideChar(fromCodePage_, MB_ERR_INVALID_CHARS, text.data(), textLength, wide.data(),
                           wideLength) != wideLength)
     return false;
-  const bool utf8 = toCodePage_ == CP_UTF8;
   // A character beyond U+FFFF is two UTF-16 units; where the code page has
   // no such characters (all but UTF-8 and GB18030) it is to become one '?',
   // not two: one unit that no code page holds stands in for the pair.
-  if (!utf8 && toCodePage_ != 54936) {
+  if (!HoldsAllOfUnicode(toCodePage_)) {
     size_t kept = 0;
     for (size_t i = 0; i < wide.size(); ++i) {
       const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
@@ -108,20 +152,15 @@
   }
   // A character the target code page lacks becomes '?' and fails the
   // conversion; no look-alike stands in for it.
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  const char* const questionMark = utf8 ? nullptr : "?";
-  BOOL usedDefault = FALSE;
-  BOOL* const used = utf8 ? nullptr : &usedDefault;
-  const int length = WideCharToMultiByte(toCodePage_, flags, wide.data(), wideLength, nullptr, 0,
-                                         questionMark, used);
+  bool lossy = false;
+  const int length = EncodeWide(toCodePage_, wide.data(), wideLength, nullptr, 0, lossy);
   if (length <= 0) return false;
   out.resize(static_cast<size_t>(length));
-  if (WideCharToMultiByte(toCodePage_, flags, wide.data(), wideLength, &out[0], length,
-                          questionMark, used) != length) {
+  if (EncodeWide(toCodePage_, wide.data(), wideLength, &out[0], length, lossy) != length) {
     out.clear();
     return false;
   }
-  return usedDefault == FALSE;
+  return !lossy;
 }
 
 }  // namespace zef
